With serial workers switched on, `startWorker` gives each task a thread that does nothing but wait for its turn. If one of those threads cannot be started while earlier tasks are unfinished, the turn moves on too soon. Two tasks may then run side by side, or a waiting one may never run and stay counted for good. Serial tasks should run strictly one at a time, in starting order, whatever fails, and waiting should not cost a thread per task. They may share a thread. Counting, refusal after shutdown and non-serial workers should behave as they do today.

In serial mode `startWorker` hands every task a ticket from `g_workerTickets`, counts it in `g_workers` and starts a thread for it straight away. That thread then waits on `g_workerCv` until `g_workerTurn` equals its ticket. When the task has ended, `finish` advances the turn by one, lowers the count and wakes everyone.

The weak point is that `finish` has a second caller, the `catch` block around `startThread`. There it is given the ticket of a worker that never existed, and it advances `g_workerTurn` at once. That is only right when the failed ticket happens to be the one whose turn it is. If earlier tickets are still open, the turn moves past a worker that is still running.

Take three serial tasks A, B and C with tickets 0, 1 and 2. A is running, B waits for turn 1, and the thread for C cannot be started. `finish(2)` raises `g_workerTurn` from 0 to 1, so B wakes and runs beside A, although serial mode exists to prevent exactly that.

There is a worse ordering of the same events. If A ends before B has re-evaluated its condition, the turn goes from 1 to 2. B then compares 2 with its ticket 1, finds them unequal and goes back to sleep, and nothing ever sets the turn back. B stays in `g_workers` for good, and a later task D with ticket 3 waits for an advance that only B's end could bring. The play harness turns serial mode on and waits while `runningWorkers()` is above zero, so a stuck count would make it use up its whole time limit.

The smallest repair would be to remember abandoned tickets and skip them when the turn reaches them. That fixes the arithmetic, but it adds a third piece of state to two counters that are already delicate. It also keeps the other awkwardness: every waiting task occupies a thread with its own stack, plus the alternate signal stack that `startThread` sets up, only to sleep. The more threads are asleep, the more likely it is that the next one fails to start.

Handing out the ticket only after the thread has started is another possibility. The thread would then need to learn its ticket after the fact, through some shared slot, and the idle threads would remain. I prefer to remove tickets altogether. What serial mode describes is a first-in, first-out queue, and a single thread that drains a queue cannot run two tasks at once or skip one.

So serial tasks go into a `std::deque` guarded by `g_workerMutex`, and a flag, `g_serialThread`, says whether a thread is serving it. If none is, `startWorker` starts one; otherwise it only appends. The serving thread takes the front task, releases the mutex, runs the task, takes the mutex again and lowers the count. When it finds the queue empty it clears the flag and ends, so no idle thread lingers between bursts. The empty check and the clearing of the flag happen under one hold of the mutex. A task appended at that moment is therefore either seen by the old thread or starts a new one.

In the example above, A starts the serving thread, while B and C are merely appended. The count is 3, and no thread creation is attempted for B or C, so that failure is gone. A, B and C run in that order and the count goes 3, 2, 1, 0. If A's own thread cannot be started, nothing has been queued or counted yet, `startWorker` returns false, and the next serial call tries again.

The order of steps inside the queueing function matters. I start the thread first and append second, with the mutex held throughout, so the new thread cannot inspect the queue before the task is in it. If the append itself throws for lack of memory, there is nothing to undo: the serving thread finds the queue without this task and ends on its own once the rest is done. Counting comes last, so a refused task never appears in `g_workers`. In both failures the task object still belongs to the parameter of `startWorker`, and it is destroyed only after the lock is released. A captured object whose destructor calls back into the worker functions therefore cannot deadlock.

The same care applies to finished tasks. Today the task and everything it captures are destroyed before the worker counts as ended, and both paths have to keep that. In the queue loop the task is moved into an inner scope that closes before the mutex is taken again, so destructors run outside the lock and before the count drops. A task may also call `startWorker` itself: the mutex is free while it runs, and its new task simply lands at the back of the queue.

Process exit needs attention as well. `shutdownWorkers` documents that a worker past the bound is left behind, so the serving thread can still be alive while static objects are destroyed. A plain global deque would be destroyed underneath it. I keep the queue behind a function whose static pointer is never freed, which leaves the thread a valid object until the process is gone. Tasks still queued at that point are never run, as waiting threads would not be today.

With the tickets gone, no worker waits on `g_workerCv` any more. Its remaining user should be `waitForWorkers`, which answers once no worker runs, so a small helper lowers the count and notifies only when it reaches 0. The thread of a non-serial worker and its `catch` block use the same helper, and the lambda `finish` disappears. Non-serial workers still get a detached thread each and are still counted before that thread exists.

Two effects remain for callers. Serial tasks that follow each other closely now run on the same thread, so thread-local state from one is visible to the next; I do not expect any task to depend on a fresh thread, but that is worth checking. Also, a serial task appended while the queue is being served is accepted even when the system could not provide another thread, which is the point of the change. Switching serial mode off still leaves queued tasks running one at a time while new workers start at once beside them. The comments on the ticket scheme, and the opening comment's remark about the count preceding the thread, need new wording.

Tests can pin this down without provoking a thread failure. One should start several serial tasks, with the first blocked, and check that `runningWorkers()` includes the waiting ones, that no two overlap and that the recorded order matches the starting order. Another should start a serial task from within a serial task and see both finish. A third should let the queue drain, start one more task and see it run, since that exercises clearing `g_serialThread`. A last one should switch serial mode off with tasks queued and check that a new worker runs immediately while the queued ones keep their order.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP requests through libcurl and runs tasks on counted, detached threads.
  * httpPerform copies the process-wide settings, then makes one transfer per hop, following
  * redirects itself so that each address passes isAllowedURL before it is fetched. onWrite collects
- * the body up to a limit. startWorker counts a task before its thread exists, and the count drops
- * once the task has ended. Both halves share g_shuttingDown: after shutdownWorkers sets it, new
+ * the body up to a limit. startWorker counts a task before it can run, and the count drops once the
+ * task has ended. A worker has a thread of its own, except that one-at-a-time workers wait in a
+ * queue served by a single thread. Both halves share g_shuttingDown: after shutdownWorkers sets it, new
  * workers and requests are refused and running transfers are aborted, until resumeWorkers clears
  * it.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -81,12 +83,21 @@
 // Workers and shutdown.
 std::mutex g_workerMutex;
 std::condition_variable g_workerCv;
+// The tasks that have not ended, including those still waiting in the serial queue.
 std::size_t g_workers = 0;
 // Atomic because onProgress and httpPerform read it without g_workerMutex.
 std::atomic<bool> g_shuttingDown{false};
-// One-at-a-time workers: the ticket the next worker to run holds, and the next ticket to hand out.
+// One-at-a-time workers: whether new tasks go to the queue, and whether a thread is serving it.
 bool g_serialWorkers = false;
-std::uint64_t g_workerTurn = 0, g_workerTickets = 0;
+bool g_serialThread = false;
+
+// The one-at-a-time tasks that have not begun, oldest first. Guarded by g_workerMutex.
+std::deque<std::function<void()>>& serialTasks() {
+    // Never destroyed, because a thread that shutdownWorkers left behind may still use the queue
+    // while the process exits.
+    static auto* tasks = new std::deque<std::function<void()>>;
+    return *tasks;
+}
 
 struct Transfer {
     std::vector<uint8_t>* body;
@@ -110,6 +121,53 @@
 // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return g_shuttingDown.load() ? 1 : 0;
+}
+
+// Takes one worker off the count. The caller holds g_workerMutex.
+void endWorker() {
+    --g_workers;
+    // Only waitForWorkers waits on the condition variable, and only for a count of 0.
+    if (g_workers == 0) g_workerCv.notify_all();
+}
+
+// Body of the thread that serves the queue: runs the tasks in order until none is left.
+void runSerialTasks() {
+    std::unique_lock<std::mutex> lock(g_workerMutex);
+    auto& tasks = serialTasks();
+    while (!tasks.empty()) {
+        // The task and what it holds are gone before the worker counts as ended, and neither runs
+        // nor is destroyed under the lock, so it may start workers itself.
+        {
+            auto run = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            run();
+        }
+        lock.lock();
+        endWorker();
+    }
+    // Cleared under the same lock as the last look at the queue, so no task is left without a thread.
+    g_serialThread = false;
+}
+
+// Appends a task to the queue and counts it, after starting a thread if none serves the queue.
+// Returns false, with the task neither queued nor counted, if that fails. The caller holds
+// g_workerMutex.
+bool queueSerialTask(std::function<void()>&& task) {
+    try {
+        auto& tasks = serialTasks();
+        if (!g_serialThread) {
+            // The new thread cannot look at the queue until the caller releases the mutex.
+            startThread([] { runSerialTasks(); }).detach();
+            g_serialThread = true;
+        }
+        tasks.push_back(std::move(task));
+    } catch (...) {
+        // A thread that did start finds the queue without this task and ends by itself.
+        return false;
+    }
+    ++g_workers;
+    return true;
 }
 
 }  // namespace
@@ -291,48 +349,36 @@
 // Returns false if the task will not run, either because of shutdown or because no thread could be
 // started.
 bool startWorker(std::function<void()> task) {
-    std::optional<std::uint64_t> ticket;
     {
         std::lock_guard<std::mutex> lock(g_workerMutex);
         if (g_shuttingDown.load()) return false;
         // Counted under the lock that guards the shutdown check, so shutdownWorkers either waits
-        // for this worker or keeps it from starting.
+        // for this worker or keeps it from starting. queueSerialTask does its own counting.
+        if (g_serialWorkers) return queueSerialTask(std::move(task));
         ++g_workers;
-        if (g_serialWorkers) ticket = g_workerTickets++;
-    }
-    // Ends a worker's turn (if it had one) and its count.
-    auto finish = [](std::optional<std::uint64_t> turn) {
-        std::lock_guard<std::mutex> lock(g_workerMutex);
-        if (turn) ++g_workerTurn;
-        --g_workers;
-        // Wakes everyone, since workers waiting for their turn and waitForWorkers share this
-        // condition variable.
-        g_workerCv.notify_all();
-    };
+    }
     try {
-        startThread([task = std::move(task), ticket, finish]() mutable {
-            // A worker without a ticket starts at once, even beside ticketed ones.
-            if (ticket) {
-                std::unique_lock<std::mutex> lock(g_workerMutex);
-                g_workerCv.wait(lock, [&] { return g_workerTurn == *ticket; });
-            }
+        startThread([task = std::move(task)]() mutable {
             // The task and what it holds are gone before the worker counts as ended.
             {
                 auto run = std::move(task);
                 run();
             }
-            finish(ticket);
+            std::lock_guard<std::mutex> lock(g_workerMutex);
+            endWorker();
         }).detach();
     } catch (...) {
         // Takes the count back, or waitForWorkers would wait for a worker that never existed.
-        finish(ticket);
+        std::lock_guard<std::mutex> lock(g_workerMutex);
+        endWorker();
         return false;
     }
     return true;
 }
 
 void setSerialWorkers(bool serial) {
-    // Every ticket handed out advances the turn once when its worker ends, so the turn always catches up.
+    // Tasks already queued still run one at a time after a switch to false, while new workers start
+    // at once beside them.
     std::lock_guard<std::mutex> lock(g_workerMutex);
     g_serialWorkers = serial;
 }
